A driver that asks a device node for its container ID is told that the device lacks the property, although the platform has given devices one since Windows 7. A driver that groups the functions of one physical device by container therefore cannot be exercised here. IoGetDeviceProperty should return a container ID as a GUID string. It should be the computer's own container for a device that is not removable, and a stable ID per physical device otherwise, shared by the interfaces of a composite USB device. Platform versions before Windows 7 should keep today's answer.

PropertyData answers most device properties from the node's configuration and ends with a default that returns an empty vector. DevicePropertyContainerID has no case of its own, so it lands in that default. The comment above IoGetDeviceProperty says what an empty answer means to the driver: STATUS_OBJECT_NAME_NOT_FOUND, a property the device lacks. For a container ID on a current platform that is the wrong answer, because the PnP manager assigns one to every device node.

The need comes from what a container is for. It tells a driver that several device nodes belong to one physical product, for example the audio and control interfaces of one USB device. As long as the property is absent, only the fallback path of such a driver can run here, and the grouping path stays untested.

The configuration already holds what I need. DeviceNodeConfig has a removable flag, true by default, and an instance path. The case for DevicePropertyRemovalPolicy, next to where the new case goes, already turns the removable flag into an answer, so using the same flag keeps the two properties consistent with each other. A device that is not expected to be removed belongs to the computer's container, and the platform has a fixed ID for that one: {00000000-0000-0000-ffff-ffffffffffff}.

For a removable device I have to make an ID. A container field in DeviceNodeConfig would be the most flexible choice, but it means changing a shared header, and every test that wants two grouped nodes would have to fill it in by hand. A random GUID per node would need somewhere to be kept, and it would change from run to run. Deriving the ID from the instance path needs no state and gives the same string on each query, in each run.

I do not use std::hash for the derivation, because its values are left to the standard library and may differ between builds. A small FNV-1a loop is enough, since this is an identifier for tests and nothing depends on it being hard to guess. Running it once from the usual starting value gives the upper 64 bits, and running it again from that result gives the lower 64 bits. Together they fill the 128 bits of a GUID.

I also set the version and variant bits. Version 8 is the one reserved for custom schemes, which is honest for a value that comes from FNV and not from SHA-1. It has a practical benefit too: the third group of a derived ID always starts with 8, while the third group of the computer's container is 0000. A removable device can therefore never be mistaken for part of the computer.

Hashing the raw instance path would defeat the purpose for composite devices. Take the two interfaces USB\VID_1234&PID_5678&MI_00\7&1a2b3c4d&0&0000 and USB\VID_1234&PID_5678&MI_02\7&1a2b3c4d&0&0002. The interface number appears twice in each path, once after &MI_ and once as the last four digits of the instance. WholeDevicePath takes both out, so each of the two paths becomes USB\VID_1234&PID_5678\7&1A2B3C4D&0 and both nodes get the same container ID. Today both queries end in STATUS_OBJECT_NAME_NOT_FOUND.

The reduction has to be narrow, or it would merge devices that are separate. It applies only when the enumerator is USB and when &MI_ with two characters stands directly before the last backslash. The trailing part is dropped only if it is &00 followed by the same two characters. A simple test instance such as 0001 therefore keeps its full text, and USB\VID_1234&PID_5678\0001 and USB\VID_1234&PID_5678\0002 are hashed as different paths. Paths from other enumerators are hashed whole, apart from letter case.

Letter case needs care because the platform compares instance paths without regard to it. I convert the path to upper case before looking for the marker and before hashing, so usb\vid_1234&pid_5678\0001 and its upper-case spelling give one container. ASCII conversion is sufficient, since the hexadecimal digits and the identifiers in these paths are ASCII.

The platform version matters as well. This file keeps g_ntDdiVersion, and tests lower it to values such as 0x05010000 to see how a driver behaves on an old system. Containers arrived with Windows 7, whose version value is 0x06010000, so below that value the new case returns an empty vector, exactly as the default does now. I considered refusing the property as an unknown parameter on those versions, but that would alter an answer that old-version tests get today, for no gain here.

I define the Windows 7 value in this file under its own name. I know that callers use NTDDI_WIN8 and NTDDI_WIN10, but I would have to check whether a constant for Windows 7 is declared, and a local constant can also say why the limit exists. The comparison is strictly less than, so the Windows 7 value itself already has containers.

The format follows the other text properties: StringValue produces UTF-16 with a terminator. For a device with removable set to false, the ID has 38 characters, which makes 39 with the terminator and 78 bytes. A driver that first asks for the size should then see STATUS_BUFFER_TOO_SMALL with a result length of 78, and a second call with 78 bytes should succeed. Under the present lines the property has no data at all for that device. Derived IDs have the same length, because each group is printed at a fixed width. The text buffer of 40 characters holds the 38 characters and the terminator.

Three comments have to follow the behaviour. The one above PropertyData says that data is missing only when the node has no such property, and now the platform version can be the reason too. The public comment on IoGetDeviceProperty needs the same addition, together with a description of the container ID. The variable g_ntDdiVersion has no comment, and since its value now also decides whether this property exists, it should say so.

A test should pin the fixed computer container for a device that is not removable, including the length of 78. It should check that repeated queries on a removable node agree, that two interfaces of one composite device match, and that two devices with different serial numbers do not. It should also set the version to 0x05010000, expect STATUS_OBJECT_NAME_NOT_FOUND, and restore the version afterwards. I would not pin the derived string itself, because drivers have no right to expect a particular value. The one difference an existing caller can notice is that this query now succeeds from Windows 7 on, so a test that uses the container ID as its example of an absent property would have to choose another, though that is probably not the case.

@@ -5,6 +5,7 @@
 #include "host/HostDevice.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -17,10 +18,16 @@
     "\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current\\System\\"
     "CurrentControlSet\\Enum\\";
 constexpr const char* kMediaClassGuid = "{4d36e96c-e325-11ce-bfc1-08002be10318}";
+// The computer's own container, which holds the devices that are not removable.
+constexpr const char* kComputerContainerId = "{00000000-0000-0000-ffff-ffffffffffff}";
+// Windows 7, the first platform version that groups device nodes into containers.
+constexpr ULONG kFirstVersionWithContainers = 0x06010000;
 // GUID_BUS_TYPE_USB.
 constexpr GUID kBusTypeUsb = {
     0x9d7debbc, 0xc85d, 0x11d1, {0x9e, 0xb4, 0x00, 0x60, 0x08, 0xc3, 0xa1, 0x9a}};
 
+// The version RtlIsNtDdiVersionAvailable answers for; it also decides whether device
+// nodes have a container ID.
 std::atomic<ULONG> g_ntDdiVersion{NTDDI_WIN10};
 
 // Bounded, so that a long bench run that opens keys again and again does not grow it.
@@ -78,7 +85,71 @@
     return instanceId.substr(0, instanceId.find('\\'));
 }
 
-// The property's data, or nothing when the node has no such property.
+// Instance paths are compared without regard to case, so what is derived from one must
+// not depend on its case either.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = char(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The path that stands for the whole physical device, in upper case. An interface of a
+// composite USB device, "USB\<ids>&MI_<nn>\<instance>&00<nn>", loses its interface number
+// in both places, so that the interfaces of one device give the same path. Any other
+// instance path is kept whole.
+std::string WholeDevicePath(const std::string& instanceId) {
+    const std::string marker = "&MI_";
+    constexpr size_t kNumberLength = 2;
+    std::string path = UpperAscii(instanceId);
+    size_t start = path.find(marker);
+    if (Enumerator(path) != "USB" || start == std::string::npos ||
+        start + marker.size() + kNumberLength != path.rfind('\\')) {
+        return path;
+    }
+    const std::string suffix = "&00" + path.substr(start + marker.size(), kNumberLength);
+    path.erase(start, marker.size() + kNumberLength);
+    if (path.size() >= suffix.size() &&
+        path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        path.erase(path.size() - suffix.size());
+    }
+    return path;
+}
+
+// FNV-1a: the same value in every build and run, which std::hash does not promise.
+uint64_t HashText(const std::string& text, uint64_t seed) {
+    uint64_t hash = seed;
+    for (char c : text) {
+        hash ^= uint8_t(c);
+        hash *= 0x100000001b3ULL;
+    }
+    return hash;
+}
+
+// The container a node belongs to, as a GUID string: the computer's for a device that is
+// not removable, else one derived from the physical device's path.
+std::string ContainerId(const DeviceNodeConfig& config) {
+    if (!config.removable) {
+        return kComputerContainerId;
+    }
+    const std::string path = WholeDevicePath(config.instanceId);
+    uint64_t high = HashText(path, 0xcbf29ce484222325ULL);
+    uint64_t low = HashText(path, high);
+    // Version 8 (a custom scheme) and the standard variant; the version also keeps a
+    // derived ID apart from the computer's.
+    high = (high & ~0xF000ULL) | 0x8000ULL;
+    low = (low & ~(3ULL << 62)) | (1ULL << 63);
+    char text[40];
+    std::snprintf(text, sizeof(text), "{%08x-%04x-%04x-%04x-%012llx}", unsigned(high >> 32),
+                  unsigned(high >> 16) & 0xFFFF, unsigned(high) & 0xFFFF, unsigned(low >> 48),
+                  static_cast<unsigned long long>(low & 0xFFFFFFFFFFFFULL));
+    return text;
+}
+
+// The property's data, or nothing when the node or the platform version has no such
+// property.
 std::vector<uint8_t> PropertyData(PDEVICE_OBJECT pdo, const DeviceNode& node,
                                   DEVICE_REGISTRY_PROPERTY property) {
     const DeviceNodeConfig& config = node.Config();
@@ -123,6 +194,11 @@
     case DevicePropertyRemovalPolicy:
         return UlongValue(config.removable ? RemovalPolicyExpectSurpriseRemoval
                                            : RemovalPolicyExpectNoRemoval);
+    case DevicePropertyContainerID:
+        if (g_ntDdiVersion.load() < kFirstVersionWithContainers) {
+            return {};
+        }
+        return StringValue(ContainerId(config));
     default:
         return {};
     }
@@ -181,8 +257,12 @@
 
 // Reads a property the PnP manager keeps for a PDO. PASSIVE_LEVEL.
 // STATUS_INVALID_DEVICE_REQUEST when DeviceObject is not a PDO,
-// STATUS_OBJECT_NAME_NOT_FOUND for a property the device lacks,
+// STATUS_OBJECT_NAME_NOT_FOUND for a property the device or the platform version lacks
+// (the container ID before Windows 7),
 // STATUS_BUFFER_TOO_SMALL (with *ResultLength set) when the buffer is short.
+// The container ID is a GUID string: the computer's container for a device that is not
+// removable, else one that stays the same for the same physical device and is shared by
+// the interfaces of a composite USB device.
 EXTERN_C NTSTATUS NTAPI IoGetDeviceProperty(PDEVICE_OBJECT DeviceObject,
                                             DEVICE_REGISTRY_PROPERTY DeviceProperty,
                                             ULONG BufferLength, PVOID PropertyBuffer,
